The sidebar drop-mark test asserts that no drop target shows GTK's green drop outline, but it can pass without having looked. The search does not look inside cross-fade, blend, blur or repeat nodes. A target that draws nothing counts as clean, and a missing row or tile is skipped silently. A failure also says only which widget was green, not what was drawn or where.

Make the search cover those four node kinds, fail on missing or empty targets, and report what was found. Prove the search itself on small hand-made drawings with known content.

The check I care about here is a negative one: after DROP_ACTIVE is set on a handful of sidebar widgets, the test expects `drawsDropGreen` to answer false for each of them. A negative check is only worth as much as the search behind it. If the search stops early, or is given nothing to search, the answer is still false and the test still passes.

There are three ways for that to happen today. The first is in the walk over the render nodes. `wrappedChild` knows colour matrices, clips, rounded clips, shadows and debug nodes, and returns `nullptr` for any other kind. Its own comment says that this null ends the walk. A blur or repeat node therefore hides its whole subtree, and so do cross-fade and blend nodes, which have two children and no case of their own in `walk`.

The second is an empty drawing. `Drawing::root` is documented as null for a widget that has no parent, and possibly null for one that draws nothing. `drawsDropGreen` then visits no node at all and returns false. The loop over the targets never asks whether there was anything to look at.

The third is in how the targets are collected. The parents of `tab-row-bravo` and `favorite-tile-one` are added under an `if`, so when `shownNamed` finds nothing the parent is simply left out. The next loop pushes its results unconditionally and its nulls are caught by `ASSERT_TRUE(target)`, but a missing `tab-row-bravo` leaves no trace, because that name occurs only in the first list.

A concrete example for the walk is a colour node in green (0x2e, 0xc2, 0x7e) as the end child of a cross-fade at progress 0.25. Under the present lines `wrappedChild` gives null for the cross-fade, the colour node is never visited, and `drawsDropGreen` returns false although a quarter-strength green is on screen. With the new cases in `walk`, the end child is visited with the opacity multiplied by 0.25 and the start child with the opacity multiplied by 0.75, so the green is found.

For the traversal I extend the existing functions and do not write a second walk just for the green search. Blur and repeat nodes have one child each, so they belong in `wrappedChild` next to the clips. Cross-fade and blend nodes have two, so they need cases in `walk` beside the container. A blend has no strength of its own, so both of its children keep the opacity they inherit. All of these node kinds date from the first GTK 4 release, so they ask for no newer library than the accessors already in use.

Because `nodesOf` uses the same walk, the symbol and mark measurements also see into these nodes from now on. They expect exact counts of texture, cairo and shadow nodes, so a new find could in principle disturb them. I consider that unlikely: a second texture inside a blur or repeat would mean a second symbol, which is what the count is meant to catch.

Looking through a wrapper is not the same as applying it, and the comments have to say so. A texture below a blur is read unblurred, and the child of a repeat node is visited once, at its own place, however often it is tiled. That is enough for asking whether a colour is present, and it matches how clips and colour matrices are already treated.

The boolean result is awkward too. When the check fails, the message says that a widget draws the drop outline, but `sidebar-tabs-section` contains whole rows and the reader is left to guess which node it was. I want the search to return one line per green node, with its kind and its bounds in the widget's coordinates. Comparing that list with an empty one makes gtest print the offending nodes, so no extra message has to be assembled at the call site. Since the function no longer answers yes or no, I name it `dropGreenIn`.

The test for green itself stays as it is: the same tolerance of 0.02 on each channel, and any alpha above zero counts. The border rule stays as well, so a side counts only if its width is above zero. A border with widths 1, 1, 1, 0 whose left colour is green gives nothing, as before, while the same border with a left width of 1 now gives a line starting "border at 0, 0, 40 by 20". I leave the loop over the four sides without an early exit, because one border yields one line however many of its sides are green.

To prove the search I need drawings whose content I know, and a real widget does not offer that: whether GTK's own outline shows on it depends on the theme and on the program's CSS. Nodes made directly with the GSK constructors have no such dependence. `Drawing` can currently be made only from a widget, so it gains a constructor that takes over a node. Its destructor already releases `root`, which makes ownership simple: a constructor's result goes straight into the `Drawing`.

Ownership inside the wrappers needs more care. GSK constructors take their own reference to a child, so whoever made the child must release it after wrapping. The debug node is the exception for its message, which it takes over, hence a `g_strdup`. GSK's node types must also exist before any node is made. I call `gtk_init` in both new tests, which is harmless when GTK has already been initialised and keeps them working when one of them runs alone.

The first new test should pin down the leaves: inset shadow, outset shadow, border and plain colour are found under the right kind, a faint green counts, and a zero-width side, a fully transparent green and a red do not. For the outset shadow I check only the start of the line, since its bounds grow with its spread and I do not want to fix GSK's arithmetic here. The second test should pin down the wrappers. Each one holds the same green node and is itself placed in a layer at opacity 0.5 moved by (3, 4). The plain clip must then report an origin of (3, 4) and an opacity of 0.5, the translation (6, 8), and the cross-fade's end child 0.125.

In the sidebar test, the row and the tile become required, and every target must have a root node. That should hold for the program as it stands: the cases just before have already measured marks beside `tab-row-bravo` and `favorite-tile-one`, and a section, a row or a Space button that is on screen draws at least a text or a symbol. The existing checks stay in force, and those that are touched become stricter.

@@ -1,7 +1,8 @@
 // What the sidebar and its neighbours draw, measured in both schemes on the
 // render nodes and pixels of a window as the program builds it: symbols at
 // their own size in the buttons that hold them, the marks of a tab drag, and
-// prominent buttons that cannot be pressed.
+// prominent buttons that cannot be pressed. The search through the render nodes
+// is itself tried on nodes made by hand.
 
 #include "models/AISidebarMessage.h"
 #include "models/ColorScheme.h"
@@ -40,6 +41,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -130,6 +133,9 @@
     // parent, and may be null for one that draws nothing; `walk` accepts both.
     GskRenderNode* root = nullptr;
     graphene_point_t origin{0, 0};
+    // A drawing made by hand, in the coordinates of its own node. Takes over the caller's
+    // reference.
+    explicit Drawing(GskRenderNode* node) : root(node) {}
     explicit Drawing(Gtk::Widget& widget) {
         Gtk::Widget* parent = widget.get_parent();
         if (!parent)
@@ -175,12 +181,13 @@
 };
 
 // The one child of a node that only wraps its drawing: clips, colour
-// changes, shadows, debug marks. None for any other node.
+// changes, shadows, blurs, repeats, debug marks. None for any other node.
 GskRenderNode* wrappedChild(GskRenderNode* node) {
     // The walk goes through these wrappers without applying them: bounds are not cut by a clip,
-    // and pixels read from a texture below a colour matrix are those from before the matrix. The
-    // null for other nodes ends the walk there, which also makes leaves such as textures and cairo
-    // nodes stop by themselves.
+    // and pixels read from a texture below a colour matrix or a blur are those from before it. The
+    // child of a repeat is visited once, at its own place, however often it is drawn. The null for
+    // other nodes ends the walk there, which also makes leaves such as textures and cairo nodes
+    // stop by themselves.
     switch (gsk_render_node_get_node_type(node)) {
     case GSK_COLOR_MATRIX_NODE:
         return gsk_color_matrix_node_get_child(node);
@@ -190,6 +197,10 @@
         return gsk_rounded_clip_node_get_child(node);
     case GSK_SHADOW_NODE:
         return gsk_shadow_node_get_child(node);
+    case GSK_BLUR_NODE:
+        return gsk_blur_node_get_child(node);
+    case GSK_REPEAT_NODE:
+        return gsk_repeat_node_get_child(node);
     case GSK_DEBUG_NODE:
         return gsk_debug_node_get_child(node);
     default:
@@ -221,6 +232,17 @@
         walk(gsk_transform_node_get_child(node), {offset.x + dx, offset.y + dy}, opacity, visit);
         break;
     }
+    case GSK_CROSS_FADE_NODE: {
+        // At progress 0.25 the start is drawn at 0.75 and the end at 0.25.
+        const double progress = gsk_cross_fade_node_get_progress(node);
+        walk(gsk_cross_fade_node_get_start_child(node), offset, opacity * (1 - progress), visit);
+        walk(gsk_cross_fade_node_get_end_child(node), offset, opacity * progress, visit);
+        break;
+    }
+    case GSK_BLEND_NODE:
+        walk(gsk_blend_node_get_bottom_child(node), offset, opacity, visit);
+        walk(gsk_blend_node_get_top_child(node), offset, opacity, visit);
+        break;
     case GSK_OPACITY_NODE:
         // Opacities multiply on the way down: a node inside 0.5 inside 0.5 is drawn at 0.25.
         walk(gsk_opacity_node_get_child(node), offset, opacity * gsk_opacity_node_get_opacity(node), visit);
@@ -400,38 +422,51 @@
     }
 }
 
-// Whether anything in the drawing is in GTK's own green of a drop target.
-bool drawsDropGreen(const Drawing& drawing) {
+// What in the drawing is in GTK's own green of a drop target: a line for each
+// such node, with its kind and its bounds, for the failure message.
+std::vector<std::string> dropGreenIn(const Drawing& drawing) {
     // Compares colour only and skips fully transparent entries, which leave nothing on screen. Any
     // visible strength counts, so a faint outline is caught as well.
     auto isGreen = [](const GdkRGBA& c) {
         return c.alpha > 0 && std::abs(c.red - 0x2e / 255.0) < 0.02 &&
                std::abs(c.green - 0xc2 / 255.0) < 0.02 && std::abs(c.blue - 0x7e / 255.0) < 0.02;
     };
-    bool green = false;
+    std::vector<std::string> found;
     walk(drawing.root, drawing.origin, 1, [&](const Placed& placed) {
+        const char* kind = nullptr;
         switch (gsk_render_node_get_node_type(placed.node)) {
         case GSK_INSET_SHADOW_NODE:
-            green |= isGreen(*gsk_inset_shadow_node_get_color(placed.node));
+            if (isGreen(*gsk_inset_shadow_node_get_color(placed.node)))
+                kind = "inset shadow";
             break;
         case GSK_OUTSET_SHADOW_NODE:
-            green |= isGreen(*gsk_outset_shadow_node_get_color(placed.node));
+            if (isGreen(*gsk_outset_shadow_node_get_color(placed.node)))
+                kind = "outset shadow";
             break;
         case GSK_BORDER_NODE:
             // Each side of a border has its own width and colour. A side of width 0 still carries
             // a colour but draws nothing, so it must not count.
             for (int side = 0; side < 4; ++side)
-                green |= gsk_border_node_get_widths(placed.node)[side] > 0 &&
-                         isGreen(gsk_border_node_get_colors(placed.node)[side]);
+                if (gsk_border_node_get_widths(placed.node)[side] > 0 &&
+                    isGreen(gsk_border_node_get_colors(placed.node)[side]))
+                    kind = "border";
             break;
         case GSK_COLOR_NODE:
-            green |= isGreen(*gsk_color_node_get_color(placed.node));
+            if (isGreen(*gsk_color_node_get_color(placed.node)))
+                kind = "colour";
             break;
         default:
             break;
         }
+        if (!kind)
+            return;
+        const auto b = placed.bounds();
+        std::ostringstream line;
+        line << kind << " at " << b.origin.x << ", " << b.origin.y << ", " << b.size.width << " by "
+             << b.size.height;
+        found.push_back(line.str());
     });
-    return green;
+    return found;
 }
 
 // Gives each test a profile past the first run and a local server for its pages. The last test
@@ -465,6 +500,121 @@
 };
 
 } // namespace
+
+TEST_F(SidebarLooksTest, TheDropGreenIsFoundInTheNodesThatCarryIt) {
+    // Does nothing where GTK is already up; GSK's node types exist only after it.
+    gtk_init();
+    const graphene_rect_t area{{0, 0}, {40, 20}};
+    GskRoundedRect outline;
+    gsk_rounded_rect_init_from_rect(&outline, &area, 6);
+    const GdkRGBA green{0x2e / 255.f, 0xc2 / 255.f, 0x7e / 255.f, 1}, red{1, 0, 0, 1};
+    const GdkRGBA faint{green.red, green.green, green.blue, 0.1f};
+    const GdkRGBA clear{green.red, green.green, green.blue, 0};
+    // Red on three sides, green on the left one.
+    auto border = [&](float leftWidth) {
+        const float widths[4] = {1, 1, 1, leftWidth};
+        const GdkRGBA colours[4] = {red, red, red, green};
+        return gsk_border_node_new(&outline, widths, colours);
+    };
+    // The start of the one line expected, or null where nothing may be found. An outset shadow's
+    // bounds grow with its spread, so only its kind is given.
+    struct Case {
+        const char* what;
+        GskRenderNode* node;
+        const char* line;
+    } cases[] = {
+        {"inset shadow", gsk_inset_shadow_node_new(&outline, &green, 0, 0, 1, 0),
+         "inset shadow at 0, 0, 40 by 20"},
+        {"outset shadow", gsk_outset_shadow_node_new(&outline, &green, 0, 0, 1, 0), "outset shadow at "},
+        {"one side of a border", border(1), "border at 0, 0, 40 by 20"},
+        {"a side without width", border(0), nullptr},
+        {"colour", gsk_color_node_new(&green, &area), "colour at 0, 0, 40 by 20"},
+        {"faint colour", gsk_color_node_new(&faint, &area), "colour at 0, 0, 40 by 20"},
+        {"transparent colour", gsk_color_node_new(&clear, &area), nullptr},
+        {"another colour", gsk_color_node_new(&red, &area), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing drawing(c.node);
+        const auto found = dropGreenIn(drawing);
+        EXPECT_EQ(found.size(), c.line ? 1u : 0u);
+        if (c.line && !found.empty()) {
+            EXPECT_EQ(found[0].find(c.line), 0u) << found[0];
+        }
+    }
+}
+
+TEST_F(SidebarLooksTest, TheWalkReachesWhatOtherNodesWrapWithItsPlaceAndOpacity) {
+    gtk_init();
+    const graphene_rect_t area{{0, 0}, {40, 20}};
+    GskRoundedRect outline;
+    gsk_rounded_rect_init_from_rect(&outline, &area, 6);
+    const GdkRGBA green{0x2e / 255.f, 0xc2 / 255.f, 0x7e / 255.f, 1}, red{1, 0, 0, 1};
+    const GskShadow shadow{red, 0, 1, 3};
+    // The other child where a node has two; of another kind than the one looked for.
+    const Drawing other(gsk_inset_shadow_node_new(&outline, &red, 0, 0, 1, 0));
+
+    using Node = GskRenderNode;
+    using Wrap = std::function<Node*(Node*)>;
+    const Wrap moved = [](Node* n) {
+        const graphene_point_t by{3, 4};
+        GskTransform* transform = gsk_transform_translate(nullptr, &by);
+        Node* node = gsk_transform_node_new(n, transform);
+        gsk_transform_unref(transform);
+        return node;
+    };
+    const Wrap faded = [](Node* n) { return gsk_opacity_node_new(n, 0.5f); };
+    const Wrap recoloured = [](Node* n) {
+        graphene_matrix_t same;
+        graphene_matrix_init_identity(&same);
+        return gsk_color_matrix_node_new(n, &same, graphene_vec4_zero());
+    };
+    const Wrap second = [&](Node* n) {
+        Node* children[] = {other.root, n};
+        return gsk_container_node_new(children, 2);
+    };
+    struct Case {
+        const char* what;
+        Wrap wrap;
+        graphene_point_t offset;
+        double opacity;
+    } cases[] = {
+        {"translation", moved, {3, 4}, 1},
+        {"opacity", faded, {0, 0}, 0.5},
+        {"container", second, {0, 0}, 1},
+        {"colour matrix", recoloured, {0, 0}, 1},
+        {"clip", [&](Node* n) { return gsk_clip_node_new(n, &area); }, {0, 0}, 1},
+        {"rounded clip", [&](Node* n) { return gsk_rounded_clip_node_new(n, &outline); }, {0, 0}, 1},
+        {"shadow", [&](Node* n) { return gsk_shadow_node_new(n, &shadow, 1); }, {0, 0}, 1},
+        {"blur", [](Node* n) { return gsk_blur_node_new(n, 2); }, {0, 0}, 1},
+        {"repeat", [&](Node* n) { return gsk_repeat_node_new(&area, n, &area); }, {0, 0}, 1},
+        {"debug", [](Node* n) { return gsk_debug_node_new(n, g_strdup("mark")); }, {0, 0}, 1},
+        {"fade from", [&](Node* n) { return gsk_cross_fade_node_new(n, other.root, 0.25f); }, {0, 0}, 0.75},
+        {"fade to", [&](Node* n) { return gsk_cross_fade_node_new(other.root, n, 0.25f); }, {0, 0}, 0.25},
+        {"blend below", [&](Node* n) { return gsk_blend_node_new(n, other.root, GSK_BLEND_MODE_DEFAULT); },
+         {0, 0}, 1},
+        {"blend above", [&](Node* n) { return gsk_blend_node_new(other.root, n, GSK_BLEND_MODE_DEFAULT); },
+         {0, 0}, 1},
+    };
+    // GSK's constructors take a reference of their own, so the child's first one is given up here.
+    auto wrapped = [](Node* child, const Wrap& wrap) {
+        Node* node = wrap(child);
+        gsk_render_node_unref(child);
+        return node;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Inside a half-opaque layer moved by (3, 4), which has to add to the case's own.
+        Node* inner = wrapped(gsk_color_node_new(&green, &area), c.wrap);
+        Drawing drawing(wrapped(wrapped(inner, faded), moved));
+        EXPECT_EQ(dropGreenIn(drawing).size(), 1u);
+        const auto found = nodesOf(drawing, GSK_COLOR_NODE);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].bounds().origin.x, c.offset.x + 3, 0.001);
+        EXPECT_NEAR(found[0].bounds().origin.y, c.offset.y + 4, 0.001);
+        EXPECT_NEAR(found[0].opacity, c.opacity * 0.5, 0.001);
+    }
+}
 
 TEST_F(SidebarLooksTest, SymbolsInButtonsAreDrawnAtTheirOwnSizeSharpAndCentred) {
     ContentWindow shown(1200, 800);
@@ -737,9 +887,11 @@
         // Rows and tiles are checked through their parents as well, because the widget that
         // accepts the drop may be the one around the named button. The tile is therefore in the
         // list twice, once as itself and once by its parent.
-        for (const char* name : {"tab-row-bravo", "favorite-tile-one"})
-            if (auto* found = shownNamed(content, name))
-                targets.push_back(found->get_parent());
+        for (const char* name : {"tab-row-bravo", "favorite-tile-one"}) {
+            auto* found = shownNamed(content, name);
+            ASSERT_TRUE(found) << name << " is not shown";
+            targets.push_back(found->get_parent());
+        }
         for (const char* name : {"favorite-tile-one", "sidebar-tabs-section", "space-button-testingbot"})
             targets.push_back(shownNamed(content, name));
         for (auto* target : targets) {
@@ -753,7 +905,10 @@
         ASSERT_NO_FATAL_FAILURE(settle(window));
         for (auto* target : targets) {
             Drawing drawing(*target);
-            EXPECT_FALSE(drawsDropGreen(drawing)) << target->get_name() << " draws the drop outline";
+            // An empty drawing has no green in it either, and would prove nothing.
+            EXPECT_TRUE(drawing.root) << target->get_name() << " draws nothing";
+            EXPECT_EQ(dropGreenIn(drawing), std::vector<std::string>{})
+                << target->get_name() << " draws the drop outline";
             target->unset_state_flags(Gtk::StateFlags::DROP_ACTIVE);
         }
     }
